Two drives can report the same model and serial, for example behind adapters that pass on no serial. Which remembered findings and baselines belong to which drive is then decided by position in the list. When one of the two is pulled out, the other moves up and inherits the history of the missing drive, so alarms name the wrong disk. The device number should decide first between such drives, provided that it is known and the remembered drive was not already gone. Otherwise the position should decide as it does today. Drives with a unique identity must keep their results.

The matching works in two passes. `take` looks for a remembered drive with the same model and serial, and in the first pass it also demands that `drive.index` equals the position in the new list. The second pass accepts any remaining drive of that identity. For a drive whose model and serial are unique this is enough, because there is only one candidate. The index matters only when several drives share an identity, and there it is the sole criterion.

The index is a weak criterion because it describes the list and not the drive. When a drive leaves the list, every drive behind it moves up by one place. A drive can therefore arrive at the index that its twin had before, and the first pass then pairs it with the memory of that twin. Nothing later corrects this, since `take` erases the remembered drive as soon as it is matched.

A small example shows the effect. Drive X is remembered twice, with device number 0 at index 0 and with device number 1 at index 1. The first one is unplugged, so the new list holds a single X with device number 1 at index 0. Under the present lines the first pass compares index 0 with index 0 and returns the memory of number 0. The memory of number 1 stays in `remembered` as that of an unlisted drive, although this is the drive that is still connected.

The consequence is more than a wrong label. `DriveAlerts` carries the findings, the raw baselines by attribute ID and the `isReported` flag. If the baselines of one disk are compared with the counters of another, growth can probably be found where there is none, or real growth can be hidden. The acknowledgement of a finding would also move to a disk for which nobody gave it.

The data for a better decision is already there. `DriveEvaluation` has `deviceNumber`, and `matchDrives` copies it into each `DriveAlerts`, so the next evaluation can compare the two. No new field is needed, and the stored state does not have to change. I therefore let the device number decide before the index does, and I describe the order with a small enumeration, `Hint`, in place of the `mustHaveIndex` flag.

The order is number and index together, then the number alone, then the index alone, then the identity alone. With the example above, the first pass finds nothing: the drive with number 0 has the wrong number, and the drive with number 1 has index 1 instead of 0. The second pass finds number 1 and returns its memory, so the connected disk keeps its own history. The memory that remains in `remembered` is that of number 0, which is the disk that was pulled out.

Each pass runs over all listed drives before the next one starts, as the two passes do now. This matters, because a listed drive with a weak hint must not take a memory that another listed drive can claim with a stronger one. The combined pass looks redundant as long as numbers are distinct within a list. It is cheap, though, and if two entries ever carried the same number, the index would still decide between them.

I considered making the device number part of `isSameDrive` and decided against it. The number can change when a drive is plugged in again, and a drive with a unique serial would then lose its findings and baselines. The number may only choose between candidates that already have the same identity, never reject the only one. The last pass keeps that guarantee, because it demands nothing but model and serial.

Two kinds of number must not count. The default value is -1, which means that the number is unknown, and two unknown numbers say nothing about each other, so `hasSameNumber` demands a number of at least 0. The other kind is the number of a drive that is already gone, because the system may have given it to a different disk since. `isListed` tells these drives apart, and the command code already treats a drive without that flag as gone. I assume that `updateMissingDrive` is what clears it, which still has to be checked.

When no usable number exists, the result stays the same as today. If X is remembered at indexes 0 and 2 with unknown numbers and is now listed at 2 and 3, the two number passes match nothing. The index pass pairs position 2 with the memory of index 2, and the last pass gives position 3 the memory of index 0. These are the same pairs that the present two passes produce.

One result changes on purpose in the other direction. If the twins keep their places but their numbers are swapped, for example after a restart of the system, the memory now follows the number instead of the index. Neither value proves which disk is which in that case. I still prefer the number, since it is assigned to the device, whereas the index also moves when an unrelated drive leaves the list. The service hands its state over from one evaluation to the next through `decideAlerts`, and neither the signature nor the type of the result has to change for that.

The tests should pin down the twin that moves from index 1 to index 0 and keeps its own baselines, with the memory of number 0 left over as the missing drive. A second case should shift both twins by one place, because there the present index pass can exchange their histories. Further cases should cover twins with number -1, where the index decides, and a gone twin whose old number reappears, where that number must give no preference. A single drive that returns with another number should keep its findings.

@@ -12,22 +12,53 @@
 
 using Event = AlertMessage::Event;
 
-// Identity is model plus serial only; index and device number play no part here.
+/// What has to agree besides the identity when a listed drive is matched with a remembered one.
+enum class Hint {
+    NumberAndIndex,
+    Number,
+    Index,
+    IdentityOnly, ///< nothing else
+};
+
+// A number of -1 is unknown and equals no other. Once a drive is gone, the system may give its number to
+// another one, so the number of such a drive does not count either.
+bool hasSameNumber(const DriveAlerts &drive, const DriveEvaluation &listed)
+{
+    return drive.isListed && drive.deviceNumber >= 0 && drive.deviceNumber == listed.deviceNumber;
+}
+
+// Identity is model plus serial only. Index and device number can change while the drive stays the
+// same, so they only choose between drives of one identity.
 bool isSameDrive(const DriveAlerts &drive, const DriveEvaluation &listed)
 {
     return drive.model == listed.model && drive.serial == listed.serial;
 }
 
-/// Removes the remembered drive of a listed one from `remembered`. If several drives have the same identity,
-/// the index decides.
+/// Tells whether a remembered drive has the identity of the one listed at `index`, and agrees with it in
+/// what `hint` demands.
+bool isMatch(const DriveAlerts &drive, const DriveEvaluation &listed, int index, Hint hint)
+{
+    if (!isSameDrive(drive, listed))
+        return false;
+    switch (hint) {
+    case Hint::NumberAndIndex:
+        return hasSameNumber(drive, listed) && drive.index == index;
+    case Hint::Number:
+        return hasSameNumber(drive, listed);
+    case Hint::Index:
+        return drive.index == index;
+    case Hint::IdentityOnly:
+        return true;
+    }
+    return false;
+}
+
+/// Removes the remembered drive of a listed one from `remembered`, if there is one that agrees in what
+/// `hint` demands. If there are several, the first is taken.
 std::optional<DriveAlerts> take(QVector<DriveAlerts> &remembered, const DriveEvaluation &listed, int index,
-                                bool mustHaveIndex)
-{
-    // In the first pass the remembered drive must also have had the same position in the list; in
-    // the second any drive of that identity will do.
-    const auto matches = [&](const DriveAlerts &drive) {
-        return isSameDrive(drive, listed) && (!mustHaveIndex || drive.index == index);
-    };
+                                Hint hint)
+{
+    const auto matches = [&](const DriveAlerts &drive) { return isMatch(drive, listed, index, hint); };
     const auto found = std::find_if(remembered.begin(), remembered.end(), matches);
     if (found == remembered.end())
         return std::nullopt;
@@ -39,27 +70,33 @@
 }
 
 /// Returns the listed drives in list order, with what is remembered of them, and leaves the others in
-/// `remembered`. Equal indexes are matched first, then what is left of each identity in order.
+/// `remembered`. Among drives of one identity, equal device numbers are matched first, then equal indexes,
+/// then what is left in order.
 QVector<DriveAlerts> matchDrives(QVector<DriveAlerts> &remembered, const QVector<DriveEvaluation> &listed)
 {
     // A listed drive that matches nothing keeps a default DriveAlerts, so a new drive starts
     // without findings or baselines.
     QVector<DriveAlerts> drives(listed.size());
     QVector<bool> isMatched(listed.size(), false);
-    // Example: remembered X at indexes 0 and 2, listed X at 2 and 3. Pass one pairs listed 2 with
-    // remembered 2. Pass two pairs listed 3 with the remaining X that had index 0.
-    for (const bool mustHaveIndex : {true, false}) {
+    // Every listed drive is tried with a stronger hint before any is tried with a weaker one, so no
+    // drive takes the memory that another one has a better claim to.
+    // Example: remembered X with number 0 at index 0 and with number 1 at index 1, listed X with
+    // number 1 at index 0. The number pairs it with the X that had index 1; the other X is gone.
+    // Example without numbers: remembered X at indexes 0 and 2, listed X at 2 and 3. The index pairs
+    // listed 2 with remembered 2. The last pass pairs listed 3 with the remaining X that had index 0.
+    for (const Hint hint : {Hint::NumberAndIndex, Hint::Number, Hint::Index, Hint::IdentityOnly}) {
         for (int i = 0; i < listed.size(); ++i) {
             if (isMatched.at(i))
                 continue;
-            if (auto drive = take(remembered, listed.at(i), i, mustHaveIndex)) {
+            if (auto drive = take(remembered, listed.at(i), i, hint)) {
                 drives[i] = *std::move(drive);
                 isMatched[i] = true;
             }
         }
     }
     // Identity, position and device number always come from the current list; only the remembered
-    // findings, baselines and flags carry over.
+    // findings, baselines and flags carry over. The next evaluation compares its list with the
+    // index and the device number that are set here.
     for (int i = 0; i < listed.size(); ++i) {
         drives[i].model = listed.at(i).model;
         drives[i].serial = listed.at(i).serial;
